The touch tests in LevelObjectsTest record what the begin and end callbacks report, but drop the first argument, the object that was touched. A callback that names the wrong object would pass. The test with the near and far boxes also leaves the begins' other handle and the kind of the last entry unchecked.

Please make the touch tests check the whole sequence of reports, including who was touched, with failures that can be read. Also cover a box reported again in later fixed steps, and two touching objects that report each other. The behaviour of the components stays as it is.

The recorders Began and Ended are the only view these tests have of what a TouchComponent raises. Both receive a VRTTIBase* as their first argument, and both leave it unnamed. TouchCall therefore stores whether the call was a begin and the handle of the other object, and nothing about the object that was touched.

That argument matters to the callers. The delegate list of TouchComponent is documented as passing the touched object first, and SecretComponent::Reveal has the same pair of parameters, the touched object and the other's handle. A handler that serves many entities has only that pointer to tell them apart, so a wrong value there is a real defect that these recorders cannot notice.

The assertions in ATouchIsListedOnceAndEndsAfterTheFixedStep are also thinner than they look. They check the began flag of entries 0, 1 and 2, and the other handle of entries 2 and 3. The handles of the two begins are never compared, and the flag of entry 3 isn't either.

A concrete sequence shows the gap. The test reports the near box, the far box and the near box again, and then runs one fixed step. Suppose the component recorded begin far, begin far, end near, begin far. There are four entries, the first two are begins, entry 2 is an end with the near box, and entry 3 carries the far box, so every assertion on gTouches passes today. The right sequence is begin near, begin far, end near, end far, and only a comparison of whole entries separates the two.

I could add the missing checks one index at a time, but that keeps the style that let them slip through. Comparing gTouches with an expected std::vector<TouchCall> states flag, touched object, other object, order and length in one assertion. The swim tests probably benefit from the same style with their list of splash names, so it is not foreign to this code. It needs an operator== on TouchCall, which leaves the struct an aggregate, so the braced push_back and braced expected lists keep working.

For the touched object I store a handle and not the raw pointer, for the reason the struct's comment already gives for the other object: it can be compared after the object is gone. Handle::FromObject suits the recorders because it takes a VRTTIBase pointer and gives the null handle for null. If a callback ever passed null, the test would fail on the comparison instead of crashing inside the recorder.

Whole-sequence comparisons only help if a failure can be read. Without a printer, GoogleTest shows a struct like this as raw bytes. A small PrintTo beside TouchCall fixes that by writing begin or end and the two serials. It writes to a std::ostream, so I include the standard header for it explicitly and don't lean on another header to bring it in.

The first test builds an initializer list with three static_casts only to send three reports through TouchListeners. The new tests need the same call, so I give the fixture a Report helper that looks up the entity's collision component and invokes its listeners with the active primitive. This keeps the reports on the path through the collision component, which the PostSpawn call in Toucher joins. Calling TouchComponent::OnTouched directly everywhere would be shorter, but it would bypass that registration.

In the first test the two begins are compared before and after the frame group, so a PostTick with group 4 that raised a callback would now be caught as well as one that emptied the list. I then clear gTouches and compare the two ends after group 2. The clear drops no check, because the begins have already been compared in full. The count checks on Touching, which are 2 before the fixed step and 0 after it, stay.

The next case is a box that goes on being reported. TouchComponent promises that a remembered touch ends at the end of the next fixed step and is forgotten, so the same box reported in the following step has to begin again. A component that raised the end but still treated the box as known would pass the first test, provided its list was empty. For each of three steps the new test expects exactly one begin after the report, and that begin followed by one end after the step. A further step without a report must leave the sequence at two entries.

The case that uses the new touched field most directly is two touchers that meet. The left one stands at x 0 with half width 8 and the right one at x 4 with half width 4, and each is reported with the other's box. The expected begins are left with the right box, then right with the left box. Under the present recorders those entries would read only as begin with the right box and begin with the left box, so a component that named the same object in both calls could not be told from a correct one.

I also run the fixed step of the right toucher first. Only its own touch may end then, and the left one must still list one entry until its own PostTick runs. This pins that the list belongs to the component and is not shared, which a test with a single toucher cannot show. Since both touchers write to the one gTouches list, the order of the two ends is visible too.

The destroyed-toucher test and the test without a spatial component get the same treatment. In the former, the touching entity is destroyed before the step while self is still alive, so the expected entry is an end with self's handle as touched and the stale handle as other, and the check that the stale handle resolves to null stays. In the latter, 50 reports of one box must leave a single begin that names self and the box. Today only the number of entries is asserted there, so a lone end would pass.

One comment has to follow: the fixture's SetUp explains the clearing of gTouches by tests that read entries by index, while most checks will now compare the whole list. What still has to hold outside these lines is that the end callbacks pass the owning entity as the touched object, just as the begins do. The documentation of the delegate list says so for both lists, and Reveal probably finds its secret through that very pointer, so I expect the components to satisfy the new checks as they stand.

@@ -19,6 +19,7 @@
 #include "physics/VSpatialComponent.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,38 @@
     return e;
 }
 
-// One recorded report. It holds a handle and not a pointer, so it can still be compared after the
+// One recorded report. It holds handles and not pointers, so it can still be compared after the
 // touching object is destroyed.
 struct TouchCall
 {
     bool began;
+    Handle touched;
     Handle other;
+
+    bool operator==(const TouchCall& call) const
+    {
+        return began == call.began && touched == call.touched && other == call.other;
+    }
 };
 std::vector<TouchCall> gTouches;
 
+// Lets a failed comparison show the calls by their serials and not as raw bytes.
+void PrintTo(const TouchCall& call, std::ostream* out)
+{
+    *out << (call.began ? "begin" : "end") << " touched " << call.touched.GetSerial() << " other "
+         << call.other.GetSerial();
+}
+
 // Appends to the shared list, as Ended does, so the index of an entry shows the order in which
 // begins and ends were raised.
-void Began(VRTTIBase*, Handle other, bool, bool, bool)
-{
-    gTouches.push_back({true, other});
-}
-
-void Ended(VRTTIBase*, Handle other, bool, bool, bool)
-{
-    gTouches.push_back({false, other});
+void Began(VRTTIBase* touched, Handle other, bool, bool, bool)
+{
+    gTouches.push_back({true, Handle::FromObject(touched), other});
+}
+
+void Ended(VRTTIBase* touched, Handle other, bool, bool, bool)
+{
+    gTouches.push_back({false, Handle::FromObject(touched), other});
 }
 
 class LevelObjectsTest : public PlayerTest
@@ -89,8 +103,16 @@
     {
         PlayerTest::SetUp();
         RegisterPhysicsComponents();
-        // Tests read entries by index, such as gTouches[2], so the list has to start empty.
+        // Tests compare the whole list with the calls they expect, so it has to start empty.
         gTouches.clear();
+    }
+
+    // Reports the other box as touching the entity, through the touch listeners of the entity's
+    // collision component.
+    void Report(VEntity* entity, VCollisionInterface* other)
+    {
+        VCollisionComponent* collision = entity->GetComponent<VCollisionComponent>();
+        collision->TouchListeners.Invoke(entity, collision->GetActivePrimitive(), other, nullptr, nullptr);
     }
 
     // Adds both recorders before PostSpawn. PostSpawn is called by hand because the component
@@ -115,32 +137,76 @@
     VEntity* far = At(100.0f, 0.0f);
     VCollisionBox* farBox = GiveBox(far, 4.0f, 4.0f);
 
-    // Reports come through the collision component's touch listeners.
-    VCollisionComponent* collision = self->GetComponent<VCollisionComponent>();
     // The near box is reported twice and the far box once. Two entries and two begins are
     // expected, so the repeated report must find its entry and raise nothing.
-    for (VCollisionInterface* other : {static_cast<VCollisionInterface*>(nearBox), static_cast<VCollisionInterface*>(farBox),
-                                       static_cast<VCollisionInterface*>(nearBox)})
-    {
-        collision->TouchListeners.Invoke(self, collision->GetActivePrimitive(), other, nullptr, nullptr);
-    }
+    Report(self, nearBox);
+    Report(self, farBox);
+    Report(self, nearBox);
+    const std::vector<TouchCall> begins = {{true, self->GetHandle(), nearBox->GetHandle()},
+                                           {true, self->GetHandle(), farBox->GetHandle()}};
     ASSERT_EQ(touch->Touching.count, 2u);
-    ASSERT_EQ(gTouches.size(), 2u);
-    EXPECT_TRUE(gTouches[0].began && gTouches[1].began);
+    EXPECT_EQ(gTouches, begins);
 
     touch->PostTick(1.0f / 60.0f, 4);
     EXPECT_EQ(touch->Touching.count, 2u) << "the frame group ends nothing";
-
+    EXPECT_EQ(gTouches, begins) << "the frame group raises nothing";
+
+    gTouches.clear();
     touch->PostTick(1.0f / 60.0f, 2);
     EXPECT_EQ(touch->Touching.count, 0u);
-    ASSERT_EQ(gTouches.size(), 4u);
-    // Whatever the overlap answers, each ends once with its primitive.
-    EXPECT_FALSE(gTouches[2].began);
-    // Ends come in the order of listing, after the two begins at 0 and 1. The near box spans x 0
-    // to 8 and overlaps the wide box at -8 to 8; the far one spans 96 to 104 and doesn't, yet both
-    // end.
-    EXPECT_EQ(gTouches[2].other, nearBox->GetHandle());
-    EXPECT_EQ(gTouches[3].other, farBox->GetHandle());
+    // Whatever the overlap answers, each ends once with its primitive, in the order of listing.
+    // The near box spans x 0 to 8 and overlaps the wide box at -8 to 8; the far one spans 96 to
+    // 104 and doesn't, yet both end.
+    EXPECT_EQ(gTouches, (std::vector<TouchCall>{{false, self->GetHandle(), nearBox->GetHandle()},
+                                                {false, self->GetHandle(), farBox->GetHandle()}}));
+}
+
+// A touch that lasts is reported again in the next step. The fixed step has forgotten the entry by
+// then, so every step raises a begin and an end of its own.
+TEST_F(LevelObjectsTest, ABoxReportedAgainAfterTheFixedStepBeginsAgain)
+{
+    VEntity* self = At(0.0f, 0.0f);
+    GiveBox(self, 8.0f, 8.0f);
+    TouchComponent* touch = Toucher(self);
+    VCollisionBox* box = GiveBox(At(4.0f, 0.0f), 4.0f, 4.0f);
+    const TouchCall begin = {true, self->GetHandle(), box->GetHandle()};
+    const TouchCall end = {false, self->GetHandle(), box->GetHandle()};
+    for (int step = 0; step < 3; ++step)
+    {
+        gTouches.clear();
+        Report(self, box);
+        EXPECT_EQ(gTouches, (std::vector<TouchCall>{begin})) << step;
+        touch->PostTick(1.0f / 60.0f, 2);
+        EXPECT_EQ(gTouches, (std::vector<TouchCall>{begin, end})) << step;
+    }
+    touch->PostTick(1.0f / 60.0f, 2);
+    EXPECT_EQ(gTouches.size(), 2u) << "a step without a report raises nothing";
+}
+
+// Both touchers write to gTouches, so only the touched handle tells whose call an entry is. The
+// right one takes its step first, and that must leave the left one's entry alone.
+TEST_F(LevelObjectsTest, TwoTouchersThatMeetEachEndTheirOwnTouch)
+{
+    VEntity* left = At(0.0f, 0.0f);
+    VCollisionBox* leftBox = GiveBox(left, 8.0f, 8.0f);
+    TouchComponent* leftTouch = Toucher(left);
+    VEntity* right = At(4.0f, 0.0f);
+    VCollisionBox* rightBox = GiveBox(right, 4.0f, 4.0f);
+    TouchComponent* rightTouch = Toucher(right);
+
+    Report(left, rightBox);
+    Report(right, leftBox);
+    EXPECT_EQ(gTouches, (std::vector<TouchCall>{{true, left->GetHandle(), rightBox->GetHandle()},
+                                                {true, right->GetHandle(), leftBox->GetHandle()}}));
+
+    gTouches.clear();
+    rightTouch->PostTick(1.0f / 60.0f, 2);
+    EXPECT_EQ(rightTouch->Touching.count, 0u);
+    EXPECT_EQ(leftTouch->Touching.count, 1u) << "the other's step ends nothing here";
+    leftTouch->PostTick(1.0f / 60.0f, 2);
+    EXPECT_EQ(leftTouch->Touching.count, 0u);
+    EXPECT_EQ(gTouches, (std::vector<TouchCall>{{false, right->GetHandle(), leftBox->GetHandle()},
+                                                {false, left->GetHandle(), rightBox->GetHandle()}}));
 }
 
 // The secret doesn't listen to collisions itself. Its PostSpawn adds a callback to the touch
@@ -195,8 +261,7 @@
     TouchComponent::OnTouched(self, nullptr, box, nullptr, nullptr);
     DestroyEntity(other);
     touch->PostTick(1.0f / 60.0f, 2);
-    ASSERT_EQ(gTouches.size(), 1u);
-    EXPECT_EQ(gTouches[0].other, stale);
+    ASSERT_EQ(gTouches, (std::vector<TouchCall>{{false, self->GetHandle(), stale}}));
     EXPECT_EQ(gTouches[0].other.Resolve(), nullptr);
 }
 
@@ -215,7 +280,8 @@
         touch->PostTick(1.0f / 60.0f, 2);
     }
     EXPECT_EQ(touch->Touching.count, 1u);
-    ASSERT_EQ(gTouches.size(), 1u) << "one begin, and no end without a place";
+    EXPECT_EQ(gTouches, (std::vector<TouchCall>{{true, self->GetHandle(), box->GetHandle()}}))
+        << "one begin, and no end without a place";
     // Without a touch component or another object nothing is remembered.
     EXPECT_FALSE(TouchComponent::OnTouched(At(0.0f, 0.0f), nullptr, box, nullptr, nullptr));
     EXPECT_FALSE(TouchComponent::OnTouched(self, nullptr, nullptr, nullptr, nullptr));
